The menu bar test opens four command sheets but judges the menu lock by the Preferences item alone. It would miss a sheet that leaves other locked items usable, gives one back in the wrong state, or loses the backdrop and axes marks. Nothing checks that a second command is refused while the creation sheet is up. The comment about Delete with nothing selected has no Delete behind it either. Please cover these cases, including an item that was already disabled before another command's sheet opened. The program itself should not change.

The loop in the forwarding test triggers four items, confirms that a sheet appears, and then looks at a single item. `m.appPreferences` must be disabled while the sheet is up and enabled once the sheet is gone. That one bit stands for the whole menu status snapshot. `MenuStatus` is documented to record the enabled state of 19 items in 20 slots, because Export has two slots. It disables these items and later gives each one its recorded state back.

The weakness shows when I imagine a fault. Suppose the snapshot fails to disable `m.planetCreate`, or restores it as disabled after the User Guide sheet. The present loop reads only `appPreferences`, so the first fault passes unseen. The second would show up only indirectly, if at all. The loop also says nothing about the recorded texts, so a snapshot that holds wrong values for other items goes unnoticed as long as Preferences comes back.

I want the test to read the states of all the slots, and I do not want to type a list of 19 outlets into the test. Such a list would be a second copy of the slot table, and it would go stale without warning. `shell::MenuStatus` can be constructed from the menus and offers `slotItems()`, so a separate instance in the test can tell me which items matter. I never call `saveMenuStatus` on that instance. It is only a view of the slots, and the snapshot under test remains the one the application holds.

The helper `enabledStates` turns those items into a text of "1" and "0" in slot order, which is the form the snapshot itself uses. This makes two comparisons direct. While a sheet is up, the joined `d.menuArray()` must equal the text taken just before the trigger, and the live states must all be "0". After the sheet is cancelled, the live states must equal the earlier text again and `menuArray()` must be empty. A null slot item would count as "0", although I expect the real menu bar to fill every slot.

Take the "Create" row as an example. Under the present lines, the only values compared are the Preferences states: false with the sheet open, true after it closes. Under the new lines, `before` is a text of 20 characters with a "1" for Preferences and a "0" in both Export slots, since no planet exists. With the sheet open, `menuArray()` joins to that same text and the live states are twenty "0" characters. After the cancel, the live text is `before` once more.

Check marks need their own attention, because the snapshot is documented to leave them alone. With the menus in their launch state, a reset of the marks could look the same as keeping them. I therefore choose the black backdrop and hide the axes before the loop. `marks(m)` must then read "..x..." and `m.sceneHideaxes` must stay checked, both while each sheet is up and after it has gone.

The block on disabled items has a related gap. At present it disables `m.planetCreate`, sees that triggering it opens nothing, and enables it again at once. The interesting question is what another command's sheet does to an item that was already off. I open and cancel Preferences in between, and `planetCreate` must still be disabled afterwards. A restore that simply enabled everything would turn that value to true. The existing check on `m.fileExport` notices such a restore for Export only.

The comment that Delete with nothing selected starts nothing has no trigger behind it, because the lines after it deal only with Export. I add `m.planetDelete->trigger()` and expect no attached sheet and an empty `menuArray()`. The second expectation matters because a command that took the snapshot and then returned early would show no sheet, yet would leave the menu locked. The result does not depend on whether Delete is enabled at that point, since a disabled action does nothing when triggered.

Refusing a second command deserves a separate test, because its steps do not fit the pattern of opening and closing each sheet in turn. I open the creation sheet and confirm that it is the one `planetAddSheet()` reports. Then I trigger the four sheet items, and exactly one sheet must remain attached, the same one as before. Those items should be disabled by then, so the triggers alone say little about the refusal itself. For that reason I also call `d.saveMenuStatus()`, whose contract is to answer false while another command holds the snapshot.

After these attempts the held texts must be unchanged, since a second record would consist of disabled items and would later restore them as disabled. I also considered calling the application's slots directly, such as `creatingPlanet()`, to bypass the disabled items. Asking for the snapshot tests the same gate without relying on how each component reacts to the refusal, so I stay with that. The test ends by cancelling the sheet, checking that `planetArray()` is empty, and opening Preferences to show that the menu is usable again.

Several places now cancel a sheet and wait for it to disappear, so this goes into a small helper, `cancelSheet`. It keeps the condition and the limit of 2000 milliseconds that the loop uses today. The helper dereferences `ui::attachedSheet(w)`, which is why each caller first makes an `ASSERT_NE` on that pointer. A missing sheet then ends the test with a clear failure instead of a crash. Each sheet that a test opens is also cancelled there, so the application object is not destroyed with one still showing.

None of the existing expectations goes away. The two checks on `appPreferences` remain in the loop next to the wider comparison, because they name the item when they fail, while the slot text gives only a position. I also extend the opening comment of the test, which should now mention the snapshot. The headers for the menu status and the planet editor are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The Scene menu through the real menu bar: the axes item, the six backdrop
 // items with exactly one mark, and the nine items that hand over to another
-// area's command.
+// area's command, with the menu status snapshot that such a command holds.
 #include "app/AppDelegate.h"
 #include "core/settings/SettingsStore.h"
 #include "planets/PlanetEditor.h"
@@ -30,6 +30,23 @@
     for (QAction *a : backdropItems(m))
         out += a->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
     return out;
+}
+
+// The enabled states of the items with a slot in the snapshot, in slot order
+// and written as the snapshot writes them.
+QString enabledStates(const shell::MenuStatus &status)
+{
+    QString out;
+    for (const QPointer<QAction> &a : status.slotItems())
+        out += a && a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// Cancels the sheet showing on the window and waits until it is gone.
+bool cancelSheet(QWidget *w)
+{
+    ui::attachedSheet(w)->reject();
+    return QTest::qWaitFor([&] { return ui::attachedSheet(w) == nullptr; }, 2000);
 }
 
 } // namespace
@@ -80,12 +97,46 @@
     EXPECT_FALSE(d.sceneMenu().axesHiden());
 }
 
+TEST(MenuForwarding, WhileASheetIsUpNoSecondCommandStarts)
+{
+    app::AppDelegate d;
+    d.start({});
+    shell::Menus &m = d.menus();
+    QWidget *w = d.window();
+
+    m.planetCreate->trigger();
+    QDialog *sheet = ui::attachedSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet, d.planetEditor().planetAddSheet());
+    const QString held = d.menuArray().join(QString());
+
+    // Neither an item nor a direct request for the snapshot gets through.
+    for (QAction *item : {m.appPreferences, m.planetCreate, m.helpUserguide, m.helpSupport})
+        item->trigger();
+    EXPECT_FALSE(d.saveMenuStatus());
+    EXPECT_EQ(ui::attachedSheets(w).size(), 1);
+    EXPECT_EQ(ui::attachedSheet(w), sheet);
+    EXPECT_EQ(d.menuArray().join(QString()), held);
+
+    // The refusals leave nothing behind: the next command starts as usual.
+    EXPECT_TRUE(cancelSheet(w));
+    EXPECT_TRUE(d.planetEditor().planetArray().isEmpty());
+    m.appPreferences->trigger();
+    ASSERT_NE(ui::attachedSheet(w), nullptr);
+    EXPECT_TRUE(cancelSheet(w));
+}
+
 TEST(MenuForwarding, EachItemStartsItsCommandAndADisabledItemDoesNothing)
 {
     app::AppDelegate d;
     d.start({});
     shell::Menus &m = d.menus();
     QWidget *w = d.window();
+    const shell::MenuStatus status(m); // only tells which items have a slot
+
+    // Marks other than those of the launch, which no sheet may change.
+    m.sceneColorBlack->trigger();
+    m.sceneHideaxes->trigger();
 
     // Each of these opens a sheet or alert of its command on the window.
     const struct {
@@ -99,22 +150,39 @@
     };
     for (const auto &s : sheets) {
         ASSERT_EQ(ui::attachedSheet(w), nullptr) << s.name;
+        const QString before = enabledStates(status);
+        ASSERT_EQ(before.size(), shell::MenuStatus::slotCount) << s.name;
         s.item->trigger();
-        QDialog *sheet = ui::attachedSheet(w);
-        ASSERT_NE(sheet, nullptr) << s.name;
+        ASSERT_NE(ui::attachedSheet(w), nullptr) << s.name;
         EXPECT_FALSE(m.appPreferences->isEnabled()) << s.name; // the snapshot is taken
-        sheet->reject();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ui::attachedSheet(w) == nullptr; }, 2000)) << s.name;
-        EXPECT_TRUE(m.appPreferences->isEnabled()) << s.name;
+        EXPECT_EQ(d.menuArray().join(QString()), before) << s.name;
+        EXPECT_EQ(enabledStates(status), QString(before.size(), QLatin1Char('0'))) << s.name;
+        EXPECT_EQ(marks(m), QLatin1String("..x...")) << s.name;
+        EXPECT_TRUE(m.sceneHideaxes->isChecked()) << s.name;
+
+        EXPECT_TRUE(cancelSheet(w)) << s.name;
+        EXPECT_TRUE(m.appPreferences->isEnabled()) << s.name; // and given back
+        EXPECT_TRUE(d.menuArray().isEmpty()) << s.name;
+        EXPECT_EQ(enabledStates(status), before) << s.name;
+        EXPECT_EQ(marks(m), QLatin1String("..x...")) << s.name;
+        EXPECT_TRUE(m.sceneHideaxes->isChecked()) << s.name;
     }
 
     // A disabled item cannot be chosen: nothing opens.
     m.planetCreate->setEnabled(false);
     m.planetCreate->trigger();
     EXPECT_EQ(ui::attachedSheet(w), nullptr);
+    // The sheet of another command gives it back as it was: still disabled.
+    m.appPreferences->trigger();
+    ASSERT_NE(ui::attachedSheet(w), nullptr);
+    EXPECT_TRUE(cancelSheet(w));
+    EXPECT_FALSE(m.planetCreate->isEnabled());
     m.planetCreate->setEnabled(true);
 
     // Delete with nothing selected starts nothing; Export is off with no planet.
+    m.planetDelete->trigger();
+    EXPECT_EQ(ui::attachedSheet(w), nullptr);
+    EXPECT_TRUE(d.menuArray().isEmpty());
     EXPECT_FALSE(m.fileExport->isEnabled());
     m.fileExport->trigger();
     EXPECT_EQ(ui::attachedSheet(w), nullptr);
